The two upper storeys of the Town House sample have the same layout: both calls draw the same walls, doors and windows, and only the names differ. The main bedroom is therefore no different from the bedroom above it, and the sample does not show that storeys of one home can have different plans. Give the main bedroom its own en-suite, taken out of that bedroom, with a door from the bedroom and a window in the outside wall. The bedroom's side window may move to make room. The top storey must come out exactly as it does today.

UpperStorey takes a floor id and three room names, and nothing else about the storey can vary. TownHouse calls it twice, once with "Main bedroom", "Bedroom" and "Bathroom" and once with "Bedroom", "Study" and "Shower room". Because every coordinate in the function is a literal, both floors get the same walls and the same openings, and only the labels and the floor id change. A three-storey sample is a good place to show storeys that differ, and a main bedroom is a natural room to have something extra.

The en-suite has to come out of the front room, because the landing, the stairs strip, the back room and the bathroom already fill the rest of the storey. The front room is the rectangle from (-3, 0) to (1, 4.5). Its door sits at (1, 3) with a width of 0.8, so it covers z from 2.6 to 3.4 on the landing side. The front window is centred at (-1, 4.5). The corner that neither of them touches is the one at (-3, 0), which lies on the west outside wall and next to the back room. A rectangle from (-3, 0) to (-0.8, 1.8) fits there and leaves a 1.8 m wide part of the bedroom beside it.

The side window is the one existing opening that gets in the way. It is centred at z = 2.2 with a width of 1.2, so it covers z from 1.6 to 2.8, and the new partition meets the outside wall at z = 1.8. SamplePlanBuilder throws std::runtime_error for an opening too near a corner, so leaving the window there would probably stop the generator. With the en-suite I centre it at z = 3.2, where it covers 2.6 to 3.8 on a wall that runs from 1.8 to 4.5. That leaves 0.8 m on one side and 0.7 m on the other.

The en-suite's own openings need the same care. Its door goes at (-0.8, 0.9) with a width of 0.7, in the middle of the 1.8 m partition, so 0.55 m remains at each end. Its window goes at (-3, 0.9) with the size and sill of the existing bathroom window: 0.6 wide, 0.8 high and 1.4 above the floor. That point is on the west wall of the en-suite alone, so it counts as an outer wall, which the builder requires of a window.

I considered a fourth room name that would be left blank when there is no en-suite. That would put another string beside three others of the same type, and a special value would decide the geometry. A two-value enum says at the call which plan is meant, and the name "En-suite" can stay with its walls. Copying UpperStorey for the first floor would also work, but the landing, back room and bathroom would then have to be kept in step by hand. I pass the layout explicitly in both calls, so the difference between the storeys can be read there.

The builder checks openings against the rooms already drawn on the floor, so the rooms and the openings cannot go into one helper. I follow the existing pairing of Stairs and StairsOpenings: one helper draws the front room and, where wanted, the en-suite, and a second one places their openings. The second helper is called where the front room's two windows are placed today, so the plain layout makes the same builder calls in the same order.

For the first upper storey, the main bedroom today has the four corners (-3, 0), (1, 0), (1, 4.5) and (-3, 4.5), an area of 18 square metres. With the en-suite it has six corners and 14.04 square metres, and the en-suite takes the other 3.96. For the top storey, "Bedroom" keeps its four corners and its side window at (-3, 2.2). The comment above TownHouse lists the rooms, so it has to mention the en-suite too.

A test should build the home without an exception and find the "En-suite" room, its door and its window on the second floor in the list. It should also check that the top storey has no such items and that its bedroom still has four corners. If generated sample files are stored with the program, the Town House one probably has to be regenerated; that still has to be checked. The floor ids are untouched, so only the changed rooms and openings should differ there.

@@ -17,12 +17,42 @@
     b.Window("Stairs window", {3.0f, 0.0f}, 0.8f, 1.0f, 1.0f);
 }
 
-// An upper storey: a front room, a back room and a small bathroom round the landing.
+// Whether the front room of an upper storey fills its rectangle or gives up the corner between
+// the west wall and the back room to an en-suite.
+enum class FrontLayout { Plain, EnSuite };
+
+void FrontRoom(SamplePlanBuilder& b, const std::string& name, FrontLayout layout) {
+    if (layout == FrontLayout::Plain) {
+        b.Room(name, Rect(-3.0f, 0.0f, 1.0f, 4.5f));
+        return;
+    }
+    b.Room(
+        name,
+        {{-0.8f, 0.0f}, {1.0f, 0.0f}, {1.0f, 4.5f}, {-3.0f, 4.5f}, {-3.0f, 1.8f}, {-0.8f, 1.8f}});
+    b.Room("En-suite", Rect(-3.0f, 0.0f, -0.8f, 1.8f));
+}
+
+// The windows of the front room, and the door and window of its en-suite. The door from the
+// landing is the same in both layouts and is left to the storey.
+void FrontRoomOpenings(SamplePlanBuilder& b, const std::string& name, FrontLayout layout) {
+    b.Window(name + " window", {-1.0f, 4.5f}, 1.4f, 1.4f, 0.8f);
+    if (layout == FrontLayout::Plain) {
+        b.Window(name + " side window", {-3.0f, 2.2f}, 1.2f, 1.4f, 0.8f);
+        return;
+    }
+    // Further north, clear of the en-suite's wall.
+    b.Window(name + " side window", {-3.0f, 3.2f}, 1.2f, 1.4f, 0.8f);
+    b.Door("En-suite door", {-0.8f, 0.9f}, 0.7f);
+    b.Window("En-suite window", {-3.0f, 0.9f}, 0.6f, 0.8f, 1.4f);
+}
+
+// An upper storey: a front room, with or without an en-suite, a back room and a small bathroom
+// round the landing.
 void UpperStorey(SamplePlanBuilder& b, const std::string& id, const std::string& frontRoom,
-                 const std::string& backRoom, const std::string& bathroom) {
+                 const std::string& backRoom, const std::string& bathroom, FrontLayout layout) {
     b.Floor(id);
     Stairs(b, "Landing");
-    b.Room(frontRoom, Rect(-3.0f, 0.0f, 1.0f, 4.5f));
+    FrontRoom(b, frontRoom, layout);
     b.Room(backRoom, Rect(-3.0f, -4.5f, 1.0f, 0.0f));
     b.Room(bathroom, Rect(1.0f, -4.5f, 3.0f, -1.5f));
 
@@ -30,8 +60,7 @@
     b.Door(frontRoom + " door", {1.0f, 3.0f}, 0.8f);
     b.Door(backRoom + " door", {1.0f, -0.8f}, 0.8f);
     b.Door(bathroom + " door", {2.0f, -1.5f}, 0.8f);
-    b.Window(frontRoom + " window", {-1.0f, 4.5f}, 1.4f, 1.4f, 0.8f);
-    b.Window(frontRoom + " side window", {-3.0f, 2.2f}, 1.2f, 1.4f, 0.8f);
+    FrontRoomOpenings(b, frontRoom, layout);
     b.Window("Landing window", {2.0f, 4.5f}, 1.0f, 1.2f, 0.9f);
     b.Window(backRoom + " window", {-1.0f, -4.5f}, 1.4f, 1.4f, 0.8f);
     b.Window(backRoom + " side window", {-3.0f, -2.3f}, 1.2f, 1.4f, 0.8f);
@@ -41,6 +70,7 @@
 
 // A narrow end-of-terrace house, 6 m x 9 m on three storeys under a gabled roof: hall, living
 // room and kitchen on the ground, bedrooms, a study and two bathrooms above, stairs at the side.
+// The main bedroom has an en-suite, so the two upper storeys differ in plan.
 SampleHome TownHouse() {
     SamplePlanBuilder b({2.7f, 2.1f, 0.1f, 0.25f, 0.06f, 0.06f, 0.2f, 0.3f, 0, 2});
     b.Floor("c4a9e2d7-6b31-4f58-8e0c-2d7b5a9f3c01");
@@ -64,8 +94,10 @@
     b.Outside("Garden", Rect(-3.0f, -12.0f, 3.0f, -4.5f));
     b.Outside("Front garden", Rect(-3.0f, 4.5f, 3.0f, 6.5f));
 
-    UpperStorey(b, "c4a9e2d7-6b31-4f58-8e0c-2d7b5a9f3c02", "Main bedroom", "Bedroom", "Bathroom");
-    UpperStorey(b, "c4a9e2d7-6b31-4f58-8e0c-2d7b5a9f3c03", "Bedroom", "Study", "Shower room");
+    UpperStorey(b, "c4a9e2d7-6b31-4f58-8e0c-2d7b5a9f3c02", "Main bedroom", "Bedroom", "Bathroom",
+                FrontLayout::EnSuite);
+    UpperStorey(b, "c4a9e2d7-6b31-4f58-8e0c-2d7b5a9f3c03", "Bedroom", "Study", "Shower room",
+                FrontLayout::Plain);
     return {"Town House", b.Plan()};
 }
 
